Four lightning tests prepare the same scene by hand: one target on the x axis, one source at the origin allowed to fire at it, and then a write to `m_sources[0].phase`, because the starting phase is not fixed. The three numbers that differ, which are distance, period and phase, are buried among a bare shape `0`, a shared range and a target mask. Please make these setups state those three values by name, and fix the phase as part of adding the source, so that it cannot be forgotten. What the tests check must stay the same.

The four setups I am looking at have the same form. Each declares `src` at the origin and `dst` somewhere on the x axis, calls `GrLightningAddTarget`, calls `GrLightningAddSource`, and then assigns `l->m_sources[0].phase`. Only three values differ between them: the x coordinate of the target, the period and the phase. In the firing-count loop they are 10, 0.0625 and `c.phase`, in the ribbon test 8, 0.5 and 0.1, in the ageing test 4, 0.25 and 0.2, and in the jitter test 4, 10 and 9.95.

The awkward part is how those values are written. The period is the third argument of a six-argument call, between a bare `0` for the shape and `kLightningPoint` for the range, and the phase is set by a separate statement that reaches into the object. That last statement carries the most weight. A count such as "two bolts" only follows if the phase is known, and the opening comment says the starting phase is not fixed. A new test copied from one of these could lose that line and still compile, and its bolt count would then rest on whatever phase the source started with.

I want one fixture function that adds the target, adds the source and sets the phase, so the three steps cannot come apart. I call it `AddShot`. It takes a small struct, `Shot`, with `length`, `period` and `phase`. Three adjacent float parameters would be shorter to declare, but `AddShot(4, 10, 9.95f)` would be no easier to read than the present calls, and swapping two of the numbers would compile silently. With designated initialisers the call names each value. The program's headers already use C++20 features such as `requires` and `std::bit_cast`, so this syntax fits the language version.

I considered folding this into `Make`, since each setup follows an effect's creation. That would mix the effect's own parameters with those of a source and a target, and `Make` already has a row of default arguments. I also considered passing both end points as `Coord3f`. All four setups put the source at the origin and the target on the x axis, so a single length says everything that varies, and the struct's comments record where the two ends are.

Inside the function the order stays as it is today: target first, then source, then the phase. I keep the order because adding a source probably draws from the generator to choose its starting phase, and I do not want to disturb any sequence. `GrLightningAddSource` returns the index of the new source, so the phase is written to that element instead of to a literal index 0. The bare `0` for the shape becomes `GR_LIGHTNING_SHAPE_CIRCLE`, which has the value 0, so the calls receive the same arguments.

The ribbon test shows that the result is equal. Today it adds a target at (8, 0, 0) and a source with period 0.5, then sets the phase to 0.1. Advancing by one second gives 1.1, which passes 0.5 twice and leaves 0.1, hence two bolts. With `.length = 8, .period = 0.5f, .phase = 0.1f` the same target, period and phase reach the effect, so the sum and the two bolts are unchanged.

The jitter test depends on the phase more tightly. It sets 9.95 against a period of 10, and an advance of 0.1 takes the phase just past the period, so one bolt fires. If the phase were left at its starting value, that advance would usually fire nothing and the `ASSERT_EQ` on the count would fail. In the new form the phase sits beside the period in the same call, directly under the comment that explains the sum.

There is one limit to state in the comment. The source's mask of allowed targets is 1, which means target 0, so the function is meant for an effect that has no target yet. The four setups all call it right after `Make`, so they satisfy this. It works on the newest effect through `H()`, which is also what the present calls do.

`kLightningPoint` has to be usable inside the fixture, and today it is declared after the class, where a member function body cannot see it. I make it a static constexpr member of the fixture under the same name. Test bodies derive from the fixture, so uses of the name in them still resolve, and the two zeros are the same. Its comment about equal ends moves with it.

The opening comment also needs a correction, because it says that tests overwrite the phase themselves, which would now hold only for a test that needs several targets. No new test is needed, since the function is exercised by the four tests that use it. The things to pin down are the ones they already check: the bolt count for each phase and `dt` pair, the two ribbons, and the single bolt in the ageing and jitter tests. None of those expectations changes.

@@ -4,8 +4,9 @@
  * GrLightningAdvance, which fires bolts, ages them and re-shapes them; the ribbon test goes on to
  * turn live bolts into vertices and indices. The random generator is shared state, so tests that
  * predict a draw seed it right before the call under test. Tests that expect an exact number of
- * bolts also overwrite the source's phase after adding it, because the starting phase is not
- * fixed.
+ * bolts need a known phase, and the starting phase of a source is not fixed. Where one source and
+ * one target are enough they are added with AddShot, which sets the phase; a test that needs
+ * several targets overwrites the phase itself after adding the source.
  */
 #include "Engine/Gr/GrLightning.h"
 
@@ -52,12 +53,29 @@
     // vector is undefined.
     HGrLightning H() const { return m_handles.back(); }
 
+    // A min and max pair with both ends equal. The range check accepts this, as it asks only for
+    // min <= max.
+    static constexpr float kLightningPoint[2] = {0, 0};
+
+    // One source at the origin that fires at one target on the x axis.
+    struct Shot {
+        float length; // the target is at (length, 0, 0)
+        float period;
+        float phase; // replaces the phase the source starts with
+    };
+    // Adds the shot's target and then its source to the newest effect. The effect must not have a
+    // target yet, because the source is allowed target 0 alone. With the period and the phase both
+    // known, a test can work out how many bolts an advance fires.
+    void AddShot(const Shot& shot) {
+        const Coord3f src = {0, 0, 0}, dst = {shot.length, 0, 0};
+        GrLightningAddTarget(H(), GR_LIGHTNING_SHAPE_CIRCLE, kLightningPoint, &dst);
+        const uint32_t source = GrLightningAddSource(H(), GR_LIGHTNING_SHAPE_CIRCLE, shot.period,
+                                                     kLightningPoint, &src, 1);
+        IGrLightningResolve(H())->m_sources[source].phase = shot.phase;
+    }
+
     std::vector<HGrLightning> m_handles;
 };
-
-// A min and max pair with both ends equal. The range check accepts this, as it asks only for min
-// <= max.
-const float kLightningPoint[2] = {0, 0};
 
 // A source fires while its phase is strictly above its period, taking one period off per bolt. The
 // times in the table are exact binary fractions, so the comparisons at equality do not depend on
@@ -77,10 +95,7 @@
     };
     for (const Case& c : cases) {
         CIGrLightning* l = Make(1);
-        const Coord3f src = {0, 0, 0}, dst = {10, 0, 0};
-        GrLightningAddTarget(H(), 0, kLightningPoint, &dst);
-        GrLightningAddSource(H(), 0, 0.0625f, kLightningPoint, &src, 1);
-        l->m_sources[0].phase = c.phase;
+        AddShot({.length = 10, .period = 0.0625f, .phase = c.phase});
         // The last two arguments are bit masks of the active sources and the active targets. The
         // result tells whether any bolt is alive.
         EXPECT_EQ(GrLightningAdvance(H(), c.dt, 1, 1), c.bolts ? 1 : 0);
@@ -183,10 +198,7 @@
 TEST_F(GrLightningTest, RibbonVerticesAndIndices) {
     for (uint32_t n : {1u, 3u}) {
         CIGrLightning* l = Make(n);
-        const Coord3f src = {0, 0, 0}, dst = {8, 0, 0};
-        GrLightningAddTarget(H(), 0, kLightningPoint, &dst);
-        GrLightningAddSource(H(), 0, 0.5f, kLightningPoint, &src, 1);
-        l->m_sources[0].phase = 0.1f;
+        AddShot({.length = 8, .period = 0.5f, .phase = 0.1f});
         // 0.1 + 1 = 1.1 passes the period of 0.5 twice, leaving 0.1.
         GrLightningAdvance(H(), 1, 1, 1); // two bolts
         ASSERT_EQ(l->m_bolts.Count(), 2u);
@@ -274,10 +286,7 @@
 
 TEST_F(GrLightningTest, BoltsAgeMoveWithTheirEndsAndReuseTheirPoints) {
     CIGrLightning* l = Make(4, 0.5f, 0.5f, 0, 1);
-    const Coord3f src = {0, 0, 0}, dst = {4, 0, 0};
-    GrLightningAddTarget(H(), 0, kLightningPoint, &dst);
-    GrLightningAddSource(H(), 0, 0.25f, kLightningPoint, &src, 1);
-    l->m_sources[0].phase = 0.2f;
+    AddShot({.length = 4, .period = 0.25f, .phase = 0.2f});
     GrLightningAdvance(H(), 0.1f, 1, 1); // one bolt
     ASSERT_EQ(l->m_bolts.Count(), 1u);
     float (*points)[2] = l->m_bolts[0].points;
@@ -312,12 +321,9 @@
 
 TEST_F(GrLightningTest, JitterReshapesAtItsRate) {
     CIGrLightning* l = Make(2, 100, 100, 4, 1); // every 0.25 s
-    const Coord3f src = {0, 0, 0}, dst = {4, 0, 0};
-    GrLightningAddTarget(H(), 0, kLightningPoint, &dst);
-    GrLightningAddSource(H(), 0, 10, kLightningPoint, &src, 1);
     // 9.95 + 0.1 passes the period of 10 once, and the next shot is almost 10 s away, so
     // m_bolts[0] stays the same bolt throughout.
-    l->m_sources[0].phase = 9.95f;
+    AddShot({.length = 4, .period = 10, .phase = 9.95f});
     GrLightningAdvance(H(), 0.1f, 1, 1);
     ASSERT_EQ(l->m_bolts.Count(), 1u);
     // Point 1 is an inner point; the end points stay at zero and would not reveal a new shape.
